The printer port tests mostly check the status that comes back and say little about which bytes arrive. The file case shown so far sends only a few bytes, the FIFO cases never look at what the reader receives, and no test sends a job after a failed open or a failing command. Cover these cases: a long job to a file and to a command, appending across runs, FIFO contents including after a time-out, the job that follows a failed one, and a port changed between jobs. A print-out that is damaged while reporting success should not go unnoticed.

The status byte is only half of what the printer port promises. The other half is that the bytes of a job come out at the far end, complete, in order and without leftovers from another job. The present checks are strong on the first half and thin on the second, so I want to add cases that look at the receiving side.

The time-out test shows the gap best. After the time-out it reads the FIFO empty into `sink`, throws the result away, and sends 'B', checking only that both calls return `READY`. Nobody looks at what was in the FIFO, and nobody looks at whether 'B' arrived.

Take a port that answers the later `printer_print('A')` with `PRINTER_TIME_OUT` but keeps the byte and sends it with the next job. Under the present lines every check passes: 'A' is refused, the job fails, and 'B' reports `READY`. Under the new lines the second drain returns "AB" where "B" is expected, and the test fails.

What the FIFO holds at the time-out can be stated without knowing its capacity. Something must have gone in, not all of `block` can have gone in because the write timed out, and every byte must be 0x55, the value the block is filled with. So I check that the drained text is not empty, is shorter than `block.size()`, and contains no other byte. A fixed count such as 64 KB would tie the test to one kernel setting for no benefit.

The FIFO without a reader is the natural place for recovery. At present the test stops after the status, the byte and the job end all report `PRINTER_IO_ERROR`. The header says that a failed port stays failed until the job ends, so a reader that turns up in the middle must not rescue the job. I open the reader after the first refused byte, expect 'B' to be refused as well, and expect the job to end with the error. After that the status is `READY` and a job of 'C' delivers exactly "C".

That test can also show that the job's end closes the port. On a non-blocking descriptor, `read` returns 0 when no writer is left and -1 when a writer still holds an empty FIFO open. One extra `read` after the drain, compared with 0, therefore separates a closed port from one that is merely idle.

For regular files, the existing append check ends with four bytes in `OUT.PRN`: Esc, '@', form feed and 'A'. That cannot reveal a fault at a buffer boundary, because the header says bytes are buffered and four bytes probably never fill that buffer. The long job is 300000 bytes, with byte `i` holding `i % 251`. Since 251 is prime, losing or repeating a block of a power-of-two size shifts the pattern: a lost 4096 bytes moves it by 80, so the comparison fails on content as well as on length.

I send the long job in pieces of growing size, 1, 4, 13, 40 and so on, with a single `printer_print` between them. The first piece is byte 0, byte 1 goes out alone, then bytes 2 to 5 go together and byte 6 goes alone. This mixes the two entry points and places the boundaries at uneven offsets, which one large `printer_write` would not do. The last piece is cut with `std::min`, which is why `<algorithm>` comes in.

The same loop runs against `OUT.PRN` and `|cat > OUT.PRN`. The command case needs a longer time-out than the fixture's 100 ms, because `cat` has to be scheduled and must finish the file before the job ends. I set 8000 ms for that test, and `TearDown` probably unsets the variable as it does for the others. Comparing with `==` inside `EXPECT_TRUE` and printing the two sizes keeps a failure from dumping 300000 binary bytes.

I left a FIFO out of the long job on purpose. It would need a thread that reads while the port writes, and the reader would have to tell "no writer yet" from "writer gone", which both look like a `read` result of 0. The command already exercises a pipe that fills and empties, so the extra machinery would add a source of flakiness and little else.

Failures need a following job for the other ports too. A file in a folder that does not exist must report `PRINTER_IO_ERROR`, must not cause the folder to be made, and must work once the folder is there. For commands, the test uses `cat >> PIPED.PRN; test -e GOOD`, which exits with 1 until `GOOD` exists. The first job delivers 'A' and ends with the error, the second delivers 'B' and ends `READY`, and the file then reads "AB". That shows the command is started anew for each job and that the earlier exit code is not carried over.

The header also declares `set_printer_path`, which makes a path the port from the next job on. I move from a file to a command to a FIFO, one byte each, and read all three places at the end. Checking at the end means that a byte sent to the old port as well as the new one is caught. I change the path only between jobs, because the header does not say clearly what becomes of buffered bytes when the path changes in the middle of one.

Two small fixture helpers keep this readable. `drain` returns what a non-blocking reader can take, and `send_job` sends one byte and expects `READY` from both the byte and the job's end. The time-out test keeps its two `READY` checks on 'B' through `send_job`, so nothing it verifies today is lost. All expectations rest on the port's declared contract, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The printer port's jobs: a FIFO or a command as the port, the time-out of
 // a port that takes nothing, and a fault that lasts to the end of its job;
-// Esc while the port is waited for, and commands that never end.
+// Esc while the port is waited for, and commands that never end; the bytes
+// that reach the port, and the job after a failed one or a change of port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Takes all that a FIFO holds, through a reader that does not block.
+    static std::string drain(int reader) {
+        std::string taken;
+        char part[4096];
+        ssize_t count;
+        while ((count = ::read(reader, part, sizeof part)) > 0) taken.append(part, size_t(count));
+        return taken;
+    }
+    // A whole job of one byte, which the port must take without a fault.
+    static void send_job(uint8_t byte) {
+        EXPECT_EQ(printer_print(byte), READY);
+        EXPECT_EQ(printer_end_job(), READY);
+    }
 };
 
 TEST_F(PrinterPort, EachJobIsAppendedAndClosedAtItsEnd) {
@@ -65,12 +80,73 @@
     EXPECT_EQ(read("OUT.PRN"), "\x1B@\fA");
 }
 
+TEST_F(PrinterPort, AJobIsAppendedToTheFileOfAnEarlierRun) {
+    std::ofstream("OUT.PRN", std::ios::binary) << "OLD";
+    open_port("OUT.PRN");
+    send_job('A');
+    EXPECT_EQ(read("OUT.PRN"), "OLDA");
+    shutdown();
+    open_port("OUT.PRN");
+    send_job('B');
+    EXPECT_EQ(read("OUT.PRN"), "OLDAB");
+}
+
+// Many times what a page of text takes, in pieces of uneven size with single
+// bytes between them. The pattern's period is a prime, so that a block lost
+// or sent twice shifts all that follows it.
+TEST_F(PrinterPort, ALongJobArrivesWholeAndInOrder) {
+    ::setenv("QUILLORA_PRINTER_TIMEOUT_MS", "8000", 1);
+    std::vector<uint8_t> job(300000);
+    for (size_t i = 0; i < job.size(); ++i) job[i] = uint8_t(i % 251);
+    for (const std::string port : {"OUT.PRN", "|cat > OUT.PRN"}) {
+        SCOPED_TRACE(port);
+        fs::remove("OUT.PRN");
+        open_port(port);
+        size_t sent = 0;
+        for (size_t piece = 1; sent < job.size(); piece = piece * 3 + 1) {
+            const size_t count = std::min(piece, job.size() - sent);
+            ASSERT_EQ(printer_write(job.data() + sent, count), READY);
+            sent += count;
+            if (sent < job.size()) {
+                ASSERT_EQ(printer_print(job[sent]), READY);
+                ++sent;
+            }
+        }
+        EXPECT_EQ(printer_end_job(), READY);
+        const std::string got = read("OUT.PRN");
+        EXPECT_TRUE(got == std::string(job.begin(), job.end()))
+            << got.size() << " bytes arrived of " << job.size();
+    }
+}
+
+TEST_F(PrinterPort, AFileThatCannotBeOpenedFailsOnlyItsOwnJob) {
+    open_port("PRN/OUT.PRN");
+    EXPECT_NE(printer_status() & PRINTER_IO_ERROR, 0);
+    EXPECT_NE(printer_print('A') & PRINTER_IO_ERROR, 0);
+    EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0);
+    EXPECT_FALSE(fs::exists("PRN")) << "the port makes no folder";
+    fs::create_directory("PRN");
+    EXPECT_EQ(printer_status(), READY);
+    send_job('B');
+    EXPECT_EQ(read("PRN/OUT.PRN"), "B");
+}
+
 TEST_F(PrinterPort, AFifoNobodyReadsIsNotReady) {
     ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
     open_port("FIFO");
     EXPECT_NE(printer_status() & PRINTER_IO_ERROR, 0);
     EXPECT_NE(printer_print('A') & PRINTER_IO_ERROR, 0);
-    EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0);
+    // A reader that comes now is too late for this job, but not for the next.
+    const int reader = ::open("FIFO", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(printer_print('B') & PRINTER_IO_ERROR, 0);
+    EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0);
+    EXPECT_EQ(printer_status(), READY);
+    send_job('C');
+    EXPECT_EQ(drain(reader), "C");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the job's end closes the FIFO";
+    ::close(reader);
 }
 
 // The reader holds the FIFO open and reads nothing: once it is full the next
@@ -86,12 +162,14 @@
     EXPECT_NE(printer_write(block.data(), block.size()) & PRINTER_TIME_OUT, 0);
     EXPECT_NE(printer_print('A') & PRINTER_TIME_OUT, 0);
     EXPECT_NE(printer_end_job() & PRINTER_TIME_OUT, 0);
-    // Drain what the FIFO holds: the next job goes through.
-    std::vector<uint8_t> sink(1 << 20);
-    while (::read(reader, sink.data(), sink.size()) > 0) {
-    }
-    EXPECT_EQ(printer_print('B'), READY);
-    EXPECT_EQ(printer_end_job(), READY);
+    // The FIFO holds a part of the block and not the byte refused after it.
+    const std::string held = drain(reader);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), block.size());
+    EXPECT_EQ(held.find_first_not_of('\x55'), std::string::npos);
+    // Now that it is drained the next job goes through, and nothing else.
+    send_job('B');
+    EXPECT_EQ(drain(reader), "B");
     ::close(reader);
 }
 
@@ -107,6 +185,34 @@
     open_port("|cat >/dev/null; exit 4");
     EXPECT_EQ(printer_print('A'), READY);
     EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0);
+}
+
+// The command runs anew for each job, and its exit code counts for that job.
+TEST_F(PrinterPort, ACommandThatFailedRunsAgainForTheNextJob) {
+    open_port("|cat >> PIPED.PRN; test -e GOOD");
+    EXPECT_EQ(printer_print('A'), READY);
+    EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0);
+    std::ofstream("GOOD").close();
+    EXPECT_EQ(printer_status(), READY);
+    send_job('B');
+    EXPECT_EQ(read("PIPED.PRN"), "AB");
+}
+
+TEST_F(PrinterPort, APortSetBetweenJobsTakesTheNextJob) {
+    ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
+    const int reader = ::open("FIFO", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    open_port("OUT.PRN");
+    send_job('A');
+    set_printer_path("|cat > PIPED.PRN");
+    send_job('B');
+    set_printer_path("FIFO");
+    send_job('C');
+    // Each port got its own job and no other.
+    EXPECT_EQ(read("OUT.PRN"), "A");
+    EXPECT_EQ(read("PIPED.PRN"), "B");
+    EXPECT_EQ(drain(reader), "C");
+    ::close(reader);
 }
 
 // Whether a process still runs (a zombie no parent reaped has ended).
